The history can hold a kept test with no engine code of its own, although the vehicle record it belongs to does have one, for example from a later visit. Judging such a test through the store uses the default rules and ignores the workshop's limits and the reference curve for that engine. The verdict should use the engine code of the vehicle record when the test carries no usable code, so that one vehicle's visits are judged alike. A code passed by the caller must still come first, then the test's own. Without a store or any known code, the defaults still apply.

The store-based `diagnose` knows two sources for the engine code today: the `engineCode` argument and, when that is blank after trimming, `test.vehicle.engineCode`. The chosen text is normalised, and if the result is empty, both `engineLimits` and `reference` are skipped. The plain `diagnose` then receives two null pointers, which means the default rules and no reference rule.

That misses something the history already holds. A `KeptTest` keeps the vehicle details as they were at the visit, while the `VehicleRecord` behind `vehicleId` holds the latest ones. If the engine code is first entered at a later visit, the record has it and the earlier test does not. The earlier test is then judged as if the engine were unknown, although a single call to `store.vehicle` would find the code.

Take a kept high-pressure curve with an empty `engineCode` and `vehicleId` 7, where record 7 has the code "ajm-1". Under the present lines `code` is empty, so neither lookup runs, and since curves have no built-in rule, the verdict level is `None`. Under the new lines the test's own code is still empty, so the record supplies "ajm-1", which normalises to "AJM1". The limits and the reference are then looked up for AJM1, and the curve gets a real verdict if the workshop has stored either of them. If it has stored neither, the result is `None` as before.

The order of the sources matters. The argument stays first, because a caller that names an engine wants exactly that one. The test's own code comes next, because it describes the vehicle as it was at that visit, and a later engine swap should not change how an old reading is judged. The record only fills a gap. I also do not go on to the record when the test has a code for which the workshop has no limits: that code is an answer, and replacing it with another engine's would be wrong.

Codes without any real content need care. An argument of "-" is not blank after trimming, but it normalises to an empty string, so today it leads to the defaults. I keep that, because a caller may use it to ask for them. A test whose own code is "-" is different: nobody chose it for this judgement, and it says nothing about the engine. Today it also leads to the defaults. With the new lines I check the test's code after normalising it, so "-" counts as missing and the record is consulted.

`vehicleId` cannot be trusted in every test. According to its description in `KeptTest`, keeping a test finds the record by the plate, else by the VIN, and uses the given `vehicleId` only when the test has neither. A test with id 0 that has a plate could therefore end up with a different record from the one its `vehicleId` names. `recordEngineCode` uses the record only if the test is already kept or has neither plate nor VIN. I compare both through `matchKey`, so a plate made only of separators counts as no plate. I considered searching with `vehicleByPlate` for unkept tests, but that would repeat the store's own matching rules here, so a plated reading without a code is still judged by the defaults until it is kept.

The choice belongs in this overload rather than in the callers. The history command and the keeper both pass a store and a test and leave the code to `diagnose`, so a kept test judged this way gains the fallback without any change on their side. The plain overload takes pointers and has no store to ask, so it is not involved. With a null or closed store, `code` is empty and no lookup runs.

Tests should pin down a kept curve without a code whose record has one and whose engine has a reference, expecting that reference in the result. They should also cover a test whose own code differs from the record's, where its own wins, and an explicit argument that beats both. An unkept test with a plate and a foreign `vehicleId` should still get the defaults. The remaining cases are a `vehicleId` with no record behind it, where I expect `vehicle` to return nothing, and a closed store.

@@ -2,8 +2,8 @@
  * Turns a kept test into measures and a verdict. Compression tests become six cylinder pressures
  * in bar and curves become their plotted values. The rules come from the engine limits and, for
  * curves, from a reference test. The store-based diagnose looks both up for the chosen engine code
- * and passes them as pointers to the plain one, where null means the defaults and no reference
- * rule.
+ * (the caller's, else the test's, else its vehicle record's) and passes them as pointers to the
+ * plain one, where null means the defaults and no reference rule.
  */
 #include "HistoryDiagnosis.h"
 
@@ -13,6 +13,31 @@
 namespace vexa::history {
 
 namespace m = vexa::measurements;
+
+namespace {
+
+// The normalised engine code on the vehicle record TEST belongs to; empty when there is none.
+QString recordEngineCode(HistoryStore& store, const KeptTest& test) {
+    // Keeping a test finds its record by the plate or the VIN first, so before that vehicleId
+    // counts only for a test with neither.
+    const bool linked = test.id != 0 || (matchKey(test.vehicle.plate).isEmpty()
+                                         && matchKey(test.vehicle.vin).isEmpty());
+    if (!linked || test.vehicleId == 0)
+        return {};
+    const std::optional<VehicleRecord> record = store.vehicle(test.vehicleId);
+    return record ? m::normaliseEngineCode(record->engineCode) : QString();
+}
+
+// The normalised code whose limits and reference judge TEST: ENGINECODE unless it is blank, else
+// the code kept with the test, else the one on its vehicle record. Empty when none is known.
+QString judgingEngineCode(HistoryStore& store, const KeptTest& test, const QString& engineCode) {
+    if (!engineCode.trimmed().isEmpty())
+        return m::normaliseEngineCode(engineCode);
+    const QString own = m::normaliseEngineCode(test.vehicle.engineCode);
+    return own.isEmpty() ? recordEngineCode(store, test) : own;
+}
+
+} // namespace
 
 m::CompressionMeasures compressionMeasures(const KeptTest& test, std::optional<int> cylinderCount) {
     std::array<double, 6> bar{};
@@ -61,14 +86,13 @@
 
 TestDiagnosis diagnose(HistoryStore* store, const KeptTest& test, int warnPercent,
                        const QString& engineCode) {
-    // An argument that is blank after trimming falls back to the vehicle's code, and the code is
-    // normalised before lookup.
+    // A missing or closed store gives an empty code.
     const QString code =
-        m::normaliseEngineCode(engineCode.trimmed().isEmpty() ? test.vehicle.engineCode : engineCode);
+        store && store->isOpen() ? judgingEngineCode(*store, test, engineCode) : QString();
     std::optional<m::EngineLimits> engine;
     std::optional<KeptTest> reference;
-    // An empty code, or a missing or closed store, skips both lookups and leaves the defaults.
-    if (store && store->isOpen() && !code.isEmpty()) {
+    // An empty code skips both lookups and leaves the defaults.
+    if (!code.isEmpty()) {
         engine = store->engineLimits(code);
         if (!isCompression(test.kind))
             reference = store->reference(test.kind, code);
